A job that is stopped and then told to end does not end. If an ending signal arrives while the job is stopped in the background, continuing it there only makes it stop again, so it stays in the shell's job list until someone continues it once more. It should end with status 255 on that first continue.

Coming back from a stop should also be clean:
- A stop signal noted before the job stops must not stop it a second time.
- A window resized meanwhile should be drawn once, not twice.
- A terminal that has hung up should not be set up or drawn on again.

The central problem is the order of steps in WaitUntilForeground. While the process is in the background, the loop calls StopAsThe(SIGTTOU) first, and it asks RunToEnd only after that stop has been continued and a short wait has passed. That order suits a signal that arrives during the loop. It does not suit a signal that was already taken before the loop began.

StopForJobControl creates exactly that situation. It stops, is continued, calls TakePendingSignals, and then enters TakeTerminalAgain, which starts with WaitUntilForeground. Suppose a job is stopped by SIGTSTP, and SIGTERM and then SIGCONT are sent to it while the shell holds the foreground. StopAsThe(SIGTSTP) returns and the signals are taken, so RunToEnd should now be true. TerminalInForeground is still false, however, so the present loop goes straight to StopAsThe(SIGTTOU) and the job is stopped again with its end already requested. Only another SIGCONT takes it as far as std::_Exit(255).

The fix for this is to ask the question before stopping. At the top of each pass, where the loop condition has just found the process in the background, a small helper exits with 255 if a hangup is pending or RunToEnd is true. In the SIGTERM example, the new lines reach that helper right after the first continue, and the process exits with 255 without a second stop. The helper tests PendingSignals.Hangup by name as well. RunToEnd is described as covering the ending signals and so probably includes a hangup, but stopping again after a hangup is the worst outcome, and I do not want it to rest on that inference.

I considered adding the check to StopForJobControl alone, since the example passes through there. The SIGSTOP case in HandleSignals also calls TakeTerminalAgain, though, and would keep the same fault. Checking inside the loop covers both paths, and it also covers the wait when the session starts. It makes the old check after WaitForTerminal unnecessary, because the next pass asks again. One small difference follows: if the process reaches the foreground during that wait with a break pending, the loop now returns and leaves the ending to the normal path, where today it exits on the spot. I think that is right, because the terminal is no longer someone else's at that moment.

The second weakness is in how a stop is bracketed. StopForJobControl gives the terminal back before it stops, and that can take a while if output has to drain. A second SIGTSTP that arrives in that time is only noted. After the continue, TakePendingSignals puts it in PendingSignals.Stop, and HandleSignals then stops the job again just after it has retaken the terminal. Both places that stop now share one helper, which takes pending signals first and clears Stop, because the stop about to happen answers them. A stop signal that arrives after the continue is still honoured, because Stop is not cleared after StopAsThe. A signal that lands between the clearing and the actual stop can still cause a second stop, but that window is only a few instructions long.

The same helper returns without stopping if that first look finds a hangup. With the terminal gone, there may be no shell left to send SIGCONT. In the background, the check in the loop then ends the process. In the foreground, TakeTerminalAgain returns early and HandleSignals reaches EndWithoutTerminal on its next pass. The early return matters for a hangup that arrives during the stop too: today EnterRawMode, TakeModes and Redraw all run on a terminal that has gone, before the loop notices. The test for a hangup or a lost terminal now has two users, so I give it a name and use it in HandleSignals as well.

The resize is simpler. If the window changes while the job is stopped, PendingSignals.Resize is set when the signals are taken. TakeTerminalAgain forgets the shown screen and calls Redraw, and then HandleSignals finds Resize still set and calls Redraw again. The new lines clear Resize just before the Redraw in TakeTerminalAgain, so there is one call instead of two. That is safe because the existing resize branch does nothing more than clear the flag and call Redraw. A resize taken later sets the flag again and gets its own Redraw.

The tests should run the program on a pseudo-terminal under a parent that controls the foreground group. The main one stops the job with SIGTSTP, keeps the foreground in the parent, sends SIGTERM and SIGCONT, and expects exit status 255 with no second stop reported by waitpid. A companion sends only SIGCONT in the background and expects a stop by SIGTTOU, so that ordinary job control is pinned down too. A third changes the window size during a stop, brings the job to the foreground and expects a single full repaint.

@@ -13,13 +13,47 @@
 
 namespace {
 
+// A hangup has come or the terminal has failed: nothing more is to be asked
+// of it or drawn on it.
+bool TerminalGone() {
+    return PendingSignals.Hangup || TerminalLost();
+}
+
+// Stops once, and takes the signals that came before the stop and during it.
+// A stop signal noted before is answered by this stop, the continue that
+// ends it by what the caller does next. After a hangup it does not stop:
+// there may be no shell left to continue it.
+void StopOnce(int signal) {
+    TakePendingSignals();
+    PendingSignals.Stop = 0;
+    if (PendingSignals.Hangup) {
+        return;
+    }
+    StopAsThe(signal);
+    TakePendingSignals();
+    PendingSignals.Continue = false;
+}
+
+// In the background: a run that is to end does so here, before it would stop
+// again. The terminal is someone else's: nothing to show or give back.
+void EndIfOverInBackground() {
+    if (PendingSignals.Hangup || RunToEnd()) {
+        std::_Exit(255);
+    }
+}
+
 // Raw mode and the modes again, and every cell and palette entry painted
-// anew: nothing the terminal shows is known any more.
+// anew: nothing the terminal shows is known any more. A terminal that has
+// gone is left alone: HandleSignals ends the run.
 void TakeTerminalAgain() {
     WaitUntilForeground();
+    if (TerminalGone()) {
+        return;
+    }
     EnterRawMode();
     TakeModes();
     ForgetShownScreen();
+    PendingSignals.Resize = false; // a resize during the stop: drawn here
     Redraw();
 }
 
@@ -30,9 +64,7 @@
     if (TerminalInForeground()) {
         GiveTerminalBack();
     }
-    StopAsThe(signal);
-    TakePendingSignals();
-    PendingSignals.Continue = false;
+    StopOnce(signal);
     TakeTerminalAgain();
 }
 
@@ -42,15 +74,10 @@
 // then it waits in small steps, and the ending signals still end it.
 void WaitUntilForeground() {
     while (!TerminalInForeground() && !TerminalLost()) {
-        StopAsThe(SIGTTOU);
-        TakePendingSignals();
-        PendingSignals.Continue = false; // the continue that ended this stop
-        if (TerminalInForeground()) {
-            return;
-        }
-        WaitForTerminal(MachineNow() + 50000000, WaitFor::Signals);
-        if (RunToEnd()) {
-            std::_Exit(255); // the terminal is someone else's: nothing to show or give back
+        EndIfOverInBackground();
+        StopOnce(SIGTTOU);
+        if (!TerminalInForeground()) {
+            WaitForTerminal(MachineNow() + 50000000, WaitFor::Signals);
         }
     }
 }
@@ -58,7 +85,7 @@
 void HandleSignals() {
     TakePendingSignals();
     for (;;) {
-        if (PendingSignals.Hangup || TerminalLost()) {
+        if (TerminalGone()) {
             EndWithoutTerminal();
         }
         if (PendingSignals.Stop != 0) {
